The UiServices tests pin down only part of what RecordingUiServices promises, although other tests rely on it to drive message boxes, file dialogs and modal runs. Please cover the rest: several queued answers used in order, the default answer for every button set, a queued cancel, save answers kept apart from open answers, and boxes asked under nested scopes or during a modal run. The logs should also be checked for buttons, titles, directories and which dialog ran. Otherwise a faulty recorder could let wrong tests pass unnoticed. No existing check may be lost.

RecordingUiServices is the object that tests install in place of the Qt dialogs, so its behaviour decides what those tests prove. If it hands out answers in the wrong order or logs a wrong field, a test built on it can pass for the wrong reason. The present cases cover its main paths, but they leave several of its promises unchecked. I want to close those gaps in the existing UiServices cases and add one case for the default answers.

The clearest gap is the order of answers. The comment says that answers are used in order, one per box, yet the queue holds a single entry, `BoxAnswer::No`. With one entry, taking from the front and taking from the back are the same thing. The comment therefore states a property that the check below it cannot confirm.

I queue `Cancel` and then `No`, and ask a new YesNoCancel box before the existing "串口打开失败" box. For a recorder that wrongly takes the last entry, today's queue `{No}` still gives `No` and the check passes. With `{Cancel, No}`, that recorder gives `No` to the first box, where `Cancel` is expected, and the check fails. A correct recorder gives `Cancel` and then `No`, which leaves the queue empty for the boxes that follow.

Putting the new box first is deliberate. The existing box still receives `No`, and the comment about the queue being used up stays true for the later calls. The price is that every logged box moves up by one index. I expect four boxes instead of three, and the old checks on text, title and icon follow their boxes to the new positions, so none of them is weakened.

The box log has a second gap. `Box` has a `buttons` field, but no check on the log reads it. A recorder that stored `BoxButtons::Ok` for every box would pass today, and a test that relies on that field to prove a question offered Cancel would be misled. I check `buttons` for all four boxes, which use YesNoCancel, YesNo, YesNo and OkCancel, and I also check that the last box has the icon `None`.

The default answer needs a case of its own. The recorder is documented to answer with Ok, or the first button, when the queue is empty, and the present checks see this only for YesNo and OkCancel. `BoxButtons` has five values, so Ok, YesNoCancel and RetryCancel are untested. I use a small table that pairs each set with its first button: Ok, Ok, Yes, Yes and Retry. RetryCancel is the interesting row, because a fallback that knows only Yes and Ok would get it wrong.

A loop over that table is better than five copied calls, because the expectation is then readable at a glance. Its weakness is that a failure inside a loop does not say which row failed, so I add a `SCOPED_TRACE` with the numeric value of the button set. The loop also compares the last logged box with the set just asked for, which ties each answer to its log entry.

For file dialogs, the queues hold `std::optional<QString>`, so a test can queue a cancel explicitly. Nothing exercises this: today the only entry is "/tmp/a.vpz", and `nullopt` comes only from an empty queue. I put `std::nullopt` ahead of the path. The first request must then be cancelled, the second must get "/tmp/a.vpz", and the third is cancelled because the queue has run out. A recorder that treated a queued `nullopt` as the end of the queue would fail on the second request.

The save side is checked only when its queue is empty, so a `SaveFileName` that ignored `saveAnswers` altogether would pass now. It would also pass if it took from `openAnswers`, because that queue is empty by then. I fill both queues with different paths and make one save request. It must return "/tmp/save.vpz", empty the save queue and leave one entry in the open queue.

The request logs also deserve fuller checks. The open requests in the present case pass an empty title and an empty directory, so swapping those two fields would go unnoticed. The new requests carry a distinct title and a distinct directory or suggestion, and I check both fields as well as the filter. `FileRequest` has no field for the default suffix, so there is nothing to assert about it. The queued save path already ends in ".vpz", so the case does not depend on how a bare name is treated.

For scopes, the present case compares only addresses. That shows which object `Ui()` returns, but not that a box asked in a nested scope ends up in the inner log alone. I ask one box inside the nested scope and one after it ends, and each recorder must then hold exactly its own box. This is what a test with a nested recorder really depends on.

Modal runs have two gaps. In the log of runs, only their number is checked, not which dialog was run, so I add a second dialog and compare the three logged pointers in order. I also let a handler ask a RetryCancel box, as a real dialog would when it reports an error. With `Cancel` queued, the run returns 2, the value of `BoxAnswer::Cancel`, whereas the default answer would give 4 for `Retry`. After the run without a handler, I check that the dialog is not visible, because the recorder promises not to show it.

I considered a shared fixture to remove the repeated recorder and scope declarations, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the cases would have to move to a new suite name for two saved lines each. I keep the plain `TEST` form. The expectations rest on the documented contract of the recorder, whose implementation is probably a simple take from the front of each queue. No new include is needed, because the cases use only types the file already works with.

@@ -29,9 +29,18 @@
         {
             pf::ScopedUiServices nested(inner);
             EXPECT_EQ(&pf::Ui(), &inner);
+            pf::Ui().MessageBox(nullptr, QStringLiteral("inner"), QStringLiteral("t"),
+                                pf::BoxIcon::None, pf::BoxButtons::Ok);
         }
         // Leaving the inner scope brings back the outer recorder.
         EXPECT_EQ(&pf::Ui(), &recorder);
+        pf::Ui().MessageBox(nullptr, QStringLiteral("outer"), QStringLiteral("t"),
+                            pf::BoxIcon::None, pf::BoxButtons::Ok);
+        // Each box is logged only by the recorder in force when it was asked.
+        ASSERT_EQ(inner.boxes.size(), 1u);
+        EXPECT_EQ(inner.boxes[0].text, QStringLiteral("inner"));
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("outer"));
     }
     // With every scope gone, the production services are back.
     EXPECT_EQ(&pf::Ui(), &production);
@@ -41,7 +50,10 @@
     pf::RecordingUiServices recorder;
     pf::ScopedUiServices scope(recorder);
     // Answers are used in order, one per box.
-    recorder.answers = {pf::BoxAnswer::No};
+    recorder.answers = {pf::BoxAnswer::Cancel, pf::BoxAnswer::No};
+    EXPECT_EQ(pf::Ui().MessageBox(nullptr, QStringLiteral("保存更改吗"), QStringLiteral("提示"),
+                                  pf::BoxIcon::Question, pf::BoxButtons::YesNoCancel),
+              pf::BoxAnswer::Cancel);
     EXPECT_EQ(pf::Ui().MessageBox(nullptr, QStringLiteral("串口打开失败"), QStringLiteral("错误"),
                                   pf::BoxIcon::Error, pf::BoxButtons::YesNo),
               pf::BoxAnswer::No);
@@ -54,18 +66,54 @@
                                   pf::BoxButtons::OkCancel),
               pf::BoxAnswer::Ok);
     // Every box is logged, answered from the queue or not.
-    ASSERT_EQ(recorder.boxes.size(), 3u);
-    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("串口打开失败"));
-    EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("错误"));
-    EXPECT_EQ(recorder.boxes[0].icon, pf::BoxIcon::Error);
-    EXPECT_EQ(recorder.boxes[1].icon, pf::BoxIcon::Warning);
+    ASSERT_EQ(recorder.boxes.size(), 4u);
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("保存更改吗"));
+    EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("提示"));
+    EXPECT_EQ(recorder.boxes[0].icon, pf::BoxIcon::Question);
+    EXPECT_EQ(recorder.boxes[0].buttons, pf::BoxButtons::YesNoCancel);
+    EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("串口打开失败"));
+    EXPECT_EQ(recorder.boxes[1].title, QStringLiteral("错误"));
+    EXPECT_EQ(recorder.boxes[1].icon, pf::BoxIcon::Error);
+    EXPECT_EQ(recorder.boxes[1].buttons, pf::BoxButtons::YesNo);
+    EXPECT_EQ(recorder.boxes[2].icon, pf::BoxIcon::Warning);
+    EXPECT_EQ(recorder.boxes[2].buttons, pf::BoxButtons::YesNo);
+    EXPECT_EQ(recorder.boxes[3].icon, pf::BoxIcon::None);
+    EXPECT_EQ(recorder.boxes[3].buttons, pf::BoxButtons::OkCancel);
+}
+
+TEST(UiServices, AnUnansweredBoxGetsTheFirstButtonOfItsSet) {
+    pf::RecordingUiServices recorder;
+    pf::ScopedUiServices scope(recorder);
+    struct Case {
+        pf::BoxButtons buttons;
+        pf::BoxAnswer first;
+    };
+    const Case cases[] = {
+        {pf::BoxButtons::Ok, pf::BoxAnswer::Ok},
+        {pf::BoxButtons::OkCancel, pf::BoxAnswer::Ok},
+        {pf::BoxButtons::YesNo, pf::BoxAnswer::Yes},
+        {pf::BoxButtons::YesNoCancel, pf::BoxAnswer::Yes},
+        {pf::BoxButtons::RetryCancel, pf::BoxAnswer::Retry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(pf::Ui().MessageBox(nullptr, QStringLiteral("x"), QStringLiteral("t"),
+                                      pf::BoxIcon::None, c.buttons),
+                  c.first);
+        ASSERT_FALSE(recorder.boxes.empty());
+        EXPECT_EQ(recorder.boxes.back().buttons, c.buttons);
+    }
 }
 
 TEST(UiServices, FileDialogsAnswerFromTheirQueuesElseCancel) {
     pf::RecordingUiServices recorder;
     pf::ScopedUiServices scope(recorder);
-    recorder.openAnswers = {QStringLiteral("/tmp/a.vpz")};
+    // A queued nullopt cancels just the request that takes it.
+    recorder.openAnswers = {std::nullopt, QStringLiteral("/tmp/a.vpz")};
     const QString filter = QStringLiteral("配置文件 (*.vpz)");
+    EXPECT_EQ(pf::Ui().OpenFileName(nullptr, QStringLiteral("打开配置"), QStringLiteral("/tmp"),
+                                    filter),
+              std::nullopt);
     EXPECT_EQ(pf::Ui().OpenFileName(nullptr, QString(), QString(), filter),
               std::optional<QString>(QStringLiteral("/tmp/a.vpz")));
     // With the open queue used up, the answer is nullopt, the same as Cancel.
@@ -74,11 +122,24 @@
     EXPECT_EQ(pf::Ui().SaveFileName(nullptr, QString(), QStringLiteral("Varnel"), filter,
                                     QStringLiteral("vpz")),
               std::nullopt);
-    ASSERT_EQ(recorder.openRequests.size(), 2u);
+    // A save request takes from the save queue and leaves the open queue alone.
+    recorder.openAnswers = {QStringLiteral("/tmp/open.vpz")};
+    recorder.saveAnswers = {QStringLiteral("/tmp/save.vpz")};
+    EXPECT_EQ(pf::Ui().SaveFileName(nullptr, QStringLiteral("保存配置"), QStringLiteral("backup"),
+                                    filter, QStringLiteral("vpz")),
+              std::optional<QString>(QStringLiteral("/tmp/save.vpz")));
+    EXPECT_TRUE(recorder.saveAnswers.empty());
+    EXPECT_EQ(recorder.openAnswers.size(), 1u);
+    ASSERT_EQ(recorder.openRequests.size(), 3u);
+    EXPECT_EQ(recorder.openRequests[0].title, QStringLiteral("打开配置"));
+    EXPECT_EQ(recorder.openRequests[0].directoryOrSuggestion, QStringLiteral("/tmp"));
     EXPECT_EQ(recorder.openRequests[0].filter, filter);
-    ASSERT_EQ(recorder.saveRequests.size(), 1u);
+    ASSERT_EQ(recorder.saveRequests.size(), 2u);
     // The request keeps the directory or suggested name it was given.
     EXPECT_EQ(recorder.saveRequests[0].directoryOrSuggestion, QStringLiteral("Varnel"));
+    EXPECT_EQ(recorder.saveRequests[1].title, QStringLiteral("保存配置"));
+    EXPECT_EQ(recorder.saveRequests[1].directoryOrSuggestion, QStringLiteral("backup"));
+    EXPECT_EQ(recorder.saveRequests[1].filter, filter);
 }
 
 TEST(UiServices, ModalRunsGoToTheTestsHandlerWithoutBlocking) {
@@ -87,6 +148,7 @@
     QDialog dialog;
     // Without a handler a modal run returns 0 at once.
     EXPECT_EQ(pf::Ui().RunModal(dialog), 0);
+    EXPECT_FALSE(dialog.isVisible());
     recorder.onModal = [](QDialog& d) {
         d.setObjectName(QStringLiteral("seen"));
         return static_cast<int>(QDialog::Accepted);
@@ -94,8 +156,22 @@
     // The handler gets the dialog itself and its result is returned.
     EXPECT_EQ(pf::Ui().RunModal(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.objectName(), QStringLiteral("seen"));
-    // Both runs are logged, with or without a handler.
-    EXPECT_EQ(recorder.modalRuns.size(), 2u);
+    // A box asked during a modal run reaches the same recorder and its queue.
+    QDialog other;
+    recorder.answers = {pf::BoxAnswer::Cancel};
+    recorder.onModal = [](QDialog& d) {
+        return static_cast<int>(pf::Ui().MessageBox(&d, QStringLiteral("端口忙"),
+                                                    QStringLiteral("错误"), pf::BoxIcon::Error,
+                                                    pf::BoxButtons::RetryCancel));
+    };
+    EXPECT_EQ(pf::Ui().RunModal(other), static_cast<int>(pf::BoxAnswer::Cancel));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("端口忙"));
+    // Every run is logged with its dialog, with or without a handler.
+    ASSERT_EQ(recorder.modalRuns.size(), 3u);
+    EXPECT_EQ(recorder.modalRuns[0], &dialog);
+    EXPECT_EQ(recorder.modalRuns[1], &dialog);
+    EXPECT_EQ(recorder.modalRuns[2], &other);
 }
 
 // Qt's own texts in the program's language: the standard buttons of boxes and
